The block 1 tests hardly cover a block in which a parent record occurs more than once. The written order of children is checked with two parents of one kind only for 1921, and the test through the whole writer holds each record a single time. A writer that put children below the wrong parent, or a total stuck at 1, could pass. Please cover the parent and child groups of block 1 with several parents and differing numbers of children, including line totals and per-code counts, and also a complete file with each record made twice.

The test that goes through the whole writer fills block 1 with PreencherTudo, whose comment says that it makes every record once. Each parent there has one child of each kind, and there is one parent to choose from. That proves that each code can reach the file, but it says little about which parent a child belongs to, because there is no second parent under which it could wrongly appear.

This matters because a child line in an EFD file carries no reference to its parent. It belongs to the nearest parent line above it, so the position of the line is the only link. If a writer looped over the parents but always took the children of the last one, the single-parent file would look perfect. With two parents the same fault would attach credits or cancelled numbers to the wrong record, and nothing in the file itself would reveal it.

The totals have a similar blind spot. The present file test looks for "|9900|1975|1|" and "|1990|38|". A 9900 entry that always said 1 would satisfy the first of these, and it would satisfy the recount as well, since one line of that code really exists. Only a file in which the codes occur more than once separates a count from a constant.

For the nesting I want a table in which a case is just a list of codes in file order. The creation methods append under the last record of the level above, so creating records in file order builds exactly the tree that the list describes. The same list then serves as the input and, with 1001 in front and 1990 at the end, as the expected output. There is no second description of the tree that could drift away from the first.

That needs a way to create a record from its code. A small helper, Criar, holds a map from the code to a function that calls the matching New method. The alternative is one lambda per case, as the other tables in this file have, but here each lambda would repeat the expected list call by call. The map costs one line per code, and afterwards a case fits on one or two lines. An unknown code makes at throw, so a typing mistake in a case cannot pass silently.

Comparing codes is enough to find a child under the wrong parent only if the parents differ in shape. If each parent had exactly one child, exchanged children would give the same list. For this reason the simple groups get two children under the first parent, none under the second and one under the third. The deeper groups vary the numbers at more than one level.

Take 1200 and 1210 as an example. Today PreencherTudo gives one 1200 followed by one 1210, and a writer that takes the children of the last parent gives the same two lines. In the new case the records are 1200, 1210, 1210, 1200, 1200, 1210. That faulty writer would put one 1210 below each 1200, giving 1200, 1210, 1200, 1210, 1200, 1210, and the comparison fails at the third record. The correct output has eight lines with 1001 and 1990, so the closing line must be "|1990|8|".

The parent without children deserves its place in the middle. A writer that kept something from the previous parent would probably show it there, because nothing new replaces it. It also checks that creating a parent and giving it no child is harmless when another parent of the same kind follows it.

In the 1900 group I keep one 1920 under each 1910 and repeat the other levels. The case has two 1921 with different children, a second 1910 under the same 1900, and then a second 1900. It also has 1925 and 1926 after the 1921 groups of their own 1920. That order agrees with the nesting test just above, which ends with "|1990|14|" for its own tree.

The counters can be checked in the same loop. Contagem is public on the base class of the blocks and returns the lines written under a code, so it should equal the number of times the code stands in the case. In the 1200 example both codes give 3. Since std::count and the existing std::find come from the algorithm header, I include that header directly instead of relying on another header to bring it in.

For the complete file I want the same route as the present test, but with the block filled twice. Copying the setup of period, layout, state, path and name would leave two versions to keep alike. I therefore move it into GravarTudo, which takes the number of fillings and returns the lines read back. The present test calls it with 1 and keeps its assertions unchanged. The temporary folder may disappear when the helper returns, because the lines have been read by then.

A second call of PreencherTudo starts new parents before it makes their children, so those children go under the new parents. Only 1001 and 1990 remain single, because they are fixed records of the block. The present list has 38 codes, so 36 of them double, and the closing line must be "|1990|74|". The entry for 1975 changes from "|9900|1975|1|" to "|9900|1975|2|". The new test looks for the right 9900 entry of every block 1 code that it finds in the file.

The recount stays valuable beside these explicit numbers. It checks that the totals agree with the lines, while "|1990|74|" checks that all the lines are there at all. A file that lost the second filling would still be consistent in itself and would pass the recount alone. Together the two checks cover both faults.

There is a limit that I accept. The codes do not tell two childless siblings of the same kind apart, so an exchange of two 1210 under one 1200 stays unseen. The introduction of the file also needs mending, because it says that only the last test uses the whole writer, and two tests will do so. The expectations rest on the documented rule that a child goes under the last parent, so I expect them to hold for the writer as it stands.

@@ -1,16 +1,18 @@
 /*
  * Fills block 1 in memory, writes it and compares the lines, the order of the codes, the counters
- * and the messages. All tests but the last use TAmbiente1, which joins a block 1 to the block 0
+ * and the messages. All tests but the last two use TAmbiente1, which joins a block 1 to the block 0
  * whose layout and state it reads. Records are created parent first, because a New call attaches
  * to the last parent; Escrever then writes the opening record with everything below it, and the
- * closing total. The last test goes through the whole writer and a file on disk, so the totals of
- * block 9 are covered as well.
+ * closing total. The last two tests go through the whole writer and a file on disk, so the totals
+ * of block 9 are covered as well.
  */
 #include "efd_writer/bloco_1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,44 @@
   r->COD_ITEM = "I";
   r->TP_RESIDUO = "";
   r->QTD_RESIDUO = 2.5;
+}
+
+// Creates a record from its code, with no field set, under the last parent. A test can so give a
+// whole tree as a list of codes in file order. Only the records of the groups with children are
+// here; at throws for any other code.
+void Criar(TBloco_1& ABloco, const std::string& ACodigo) {
+  static const std::map<std::string, void (*)(TBloco_1&)> criadores = {
+      {"1100", [](TBloco_1& b) { b.Registro1100New(); }},
+      {"1105", [](TBloco_1& b) { b.Registro1105New(); }},
+      {"1110", [](TBloco_1& b) { b.Registro1110New(); }},
+      {"1200", [](TBloco_1& b) { b.Registro1200New(); }},
+      {"1210", [](TBloco_1& b) { b.Registro1210New(); }},
+      {"1250", [](TBloco_1& b) { b.Registro1250New(); }},
+      {"1255", [](TBloco_1& b) { b.Registro1255New(); }},
+      {"1300", [](TBloco_1& b) { b.Registro1300New(); }},
+      {"1310", [](TBloco_1& b) { b.Registro1310New(); }},
+      {"1320", [](TBloco_1& b) { b.Registro1320New(); }},
+      {"1350", [](TBloco_1& b) { b.Registro1350New(); }},
+      {"1360", [](TBloco_1& b) { b.Registro1360New(); }},
+      {"1370", [](TBloco_1& b) { b.Registro1370New(); }},
+      {"1390", [](TBloco_1& b) { b.Registro1390New(); }},
+      {"1391", [](TBloco_1& b) { b.Registro1391New(); }},
+      {"1500", [](TBloco_1& b) { b.Registro1500New(); }},
+      {"1510", [](TBloco_1& b) { b.Registro1510New(); }},
+      {"1700", [](TBloco_1& b) { b.Registro1700New(); }},
+      {"1710", [](TBloco_1& b) { b.Registro1710New(); }},
+      {"1900", [](TBloco_1& b) { b.Registro1900New(); }},
+      {"1910", [](TBloco_1& b) { b.Registro1910New(); }},
+      {"1920", [](TBloco_1& b) { b.Registro1920New(); }},
+      {"1921", [](TBloco_1& b) { b.Registro1921New(); }},
+      {"1922", [](TBloco_1& b) { b.Registro1922New(); }},
+      {"1923", [](TBloco_1& b) { b.Registro1923New(); }},
+      {"1925", [](TBloco_1& b) { b.Registro1925New(); }},
+      {"1926", [](TBloco_1& b) { b.Registro1926New(); }},
+      {"1970", [](TBloco_1& b) { b.Registro1970New(); }},
+      {"1975", [](TBloco_1& b) { b.Registro1975New(); }},
+  };
+  criadores.at(ACodigo)(ABloco);
 }
 
 // One record and its expected line. Preencher also makes the parents; their lines are in the
@@ -623,6 +663,39 @@
   EXPECT_EQ(linhas.back(), "|1990|14|");
 }
 
+// A child line carries no reference to its parent, so its place in the file is all that links them.
+// Each case is a tree in file order, created in that order and expected back in it. The parents of
+// a case have different numbers of children, so a child under the wrong parent changes the list.
+TEST(Bloco1, ChildrenAreWrittenBelowTheirOwnParent) {
+  const std::vector<std::string> casos[] = {
+      {"1100", "1105", "1110", "1110", "1105", "1100", "1100", "1105", "1110"},
+      {"1200", "1210", "1210", "1200", "1200", "1210"},
+      {"1250", "1255", "1255", "1250", "1250", "1255"},
+      {"1300", "1310", "1320", "1320", "1310", "1300", "1300", "1310", "1320"},
+      {"1350", "1360", "1360", "1370", "1350", "1370", "1350", "1360"},
+      {"1390", "1391", "1391", "1390", "1390", "1391"},
+      {"1500", "1510", "1510", "1500", "1500", "1510"},
+      {"1700", "1710", "1710", "1700", "1700", "1710"},
+      {"1900", "1910", "1920", "1921", "1922", "1922", "1923", "1921", "1923", "1925", "1926",
+       "1910", "1920", "1921", "1922", "1926", "1900", "1910", "1920", "1925"},
+      {"1970", "1975", "1975", "1970", "1970", "1975"},
+  };
+  for (const auto& registros : casos) {
+    SCOPED_TRACE(registros.front());
+    TAmbiente1 a;
+    for (const auto& codigo : registros) Criar(a.b1, codigo);
+    auto esperado = registros;
+    esperado.insert(esperado.begin(), "1001");
+    esperado.push_back("1990");
+    auto linhas = a.Escrever();
+    EXPECT_EQ(Codigos(linhas), esperado);
+    EXPECT_EQ(linhas.back(), "|1990|" + std::to_string(esperado.size()) + "|");
+    // A counter runs over all parents together.
+    for (const auto& codigo : registros)
+      EXPECT_EQ(a.b1.Contagem(codigo), std::count(registros.begin(), registros.end(), codigo)) << codigo;
+  }
+}
+
 // There are two kinds of failure. Children such as 1105, 1910 or 1975 raise a message that names
 // the parent they need, while 1920 to 1926 let the index error of the list through. If one of
 // these gains a message of its own, its nullptr here has to become that text.
@@ -743,7 +816,8 @@
 
 namespace {
 
-// Every record of block 1, once.
+// Every record of block 1, once per call. A further call makes new parents first, so its children
+// do not join those of the call before.
 void PreencherTudo(TBloco_1& b) {
   // Parents come before their children from here to the end, and each child goes under the parent
   // just made.
@@ -792,22 +866,27 @@
   b.Registro1980New();
 }
 
-}  // namespace
-
-// Takes the complete way: the period is set on the writer instead of on each block, SaveFileTXT
-// produces the file, and the test reads it back for the recount.
-TEST(Bloco1, FileWithEveryRecordPassesTheRecount) {
+// Takes the complete way, with block 1 filled AVezes times: the period is set on the writer instead
+// of on each block, SaveFileTXT produces the file, and its lines are read back.
+std::vector<std::string> GravarTudo(int AVezes) {
   tv::testing::efd::TPastaTemp pasta;
   TZAVaSPEDFiscal sped;
   sped.SetDT_INI(Dia(2020, 3, 1));
   sped.SetDT_FIN(Dia(2020, 3, 31));
   sped.Bloco_0()->Registro0000()->COD_VER = vlVersao113;
   sped.Bloco_0()->Registro0000()->UF = "PE";
-  PreencherTudo(*sped.Bloco_1());
+  for (int i = 0; i < AVezes; ++i) PreencherTudo(*sped.Bloco_1());
   sped.SetPath(pasta.Texto());
   sped.SetArquivo("efd.txt");
   sped.SaveFileTXT();
-  auto linhas = tv::testing::efd::LerLinhas(pasta.Caminho() / "efd.txt");
+  return tv::testing::efd::LerLinhas(pasta.Caminho() / "efd.txt");
+}
+
+}  // namespace
+
+// One record of each kind, written to a file and read back for the recount.
+TEST(Bloco1, FileWithEveryRecordPassesTheRecount) {
+  auto linhas = GravarTudo(1);
   EXPECT_EQ(tv::testing::efd::Recontar(linhas), "");
   std::vector<std::string> bloco1;
   // The character after the first delimiter begins the code. This keeps the lines of block 1 and
@@ -825,3 +904,18 @@
   // state gate.
   EXPECT_NE(std::find(linhas.begin(), linhas.end(), "|9900|1975|1|"), linhas.end());
 }
+
+// Two records of each kind: a total that is always 1 passes the test above and fails here.
+TEST(Bloco1, FileWithEveryRecordTwicePassesTheRecount) {
+  auto linhas = GravarTudo(2);
+  EXPECT_EQ(tv::testing::efd::Recontar(linhas), "");
+  // 1001 and 1990 stay single, and the other 36 codes come twice.
+  EXPECT_NE(std::find(linhas.begin(), linhas.end(), "|1990|74|"), linhas.end());
+  for (auto& l : linhas) {
+    if (l[1] != '1') continue;
+    const std::string codigo = tv::testing::efd::CodigoDe(l);
+    const bool unico = codigo == "1001" || codigo == "1990";
+    const std::string entrada = "|9900|" + codigo + (unico ? "|1|" : "|2|");
+    EXPECT_NE(std::find(linhas.begin(), linhas.end(), entrada), linhas.end()) << entrada;
+  }
+}
